A mouse gesture should get one answer from one control. Today a release or double click that a control's widget ignores also reaches the parent control, disabled controls still run their mouse handlers, and double clicking the right button counts as dblClick. A right click can open a second menu after its handler opened one, or a menu holding just separators, and a gesture arriving while a handler runs disturbs the outer one. Gestures should go to the nearest enabled control, with unused mouse events ending at the control's widget. Only the left button should double click, and a handler's menu should replace the automatic one.

The renderer learns of mouse gestures through one event filter, which build installs on each view's mouse target. The filter turns a release into mouseUp and a double click into dblClick, then decides which menu a right click opens. Each step assumes that Qt shows the filter an event once, for an enabled control, and that no other gesture arrives meanwhile. None of these assumptions is safe.

The first problem is propagation. When a widget ignores a mouse event, Qt offers it to the parent widget, and the parent's event filters run as well. The present filter returns false on each path, so it does nothing to stop that. A plain label or panel probably ignores releases, since that is the default handling of QWidget.

Take a label placed at (10, 20) directly in a panel, and a release at (5, 5) inside the label. The filter calls the label's mouseUp with (5, 5). If the label's widget ignores the event, Qt passes it on, and the panel's filter calls the panel's mouseUp with (15, 25). On a right click, both passes also search for a popup menu, so a menu set on the panel is asked to open twice. With the new lines, only the label's mouseUp runs, and the search up the parents happens once.

I stop propagation with Qt::WA_NoMousePropagation, set in build. Returning true from the filter looks simpler, but the target would then lose its own handling of the release, which the present comment promises to keep. Recognising the second delivery by position or time is fragile, because two genuine clicks can share a position.

The attribute goes on the control's own widget and not on the mouse target. When the target is an inner part of a view, an event it ignores can still reach the rest of that view, and it stops only before the parent control. Presses and wheel events stop there too. I expect no container to depend on receiving them from its children, but this has to be checked for any window that scrolls its whole content.

The second problem is that Qt runs event filters for disabled widgets as well; only the widget's own handling is skipped. The filter never asks about enabling, and Control documents mouseUp and dblClick as running the handler whenever one is set. A disabled control therefore still reacts to the mouse.

I pass the control that was found through gestureTarget, which climbs until effectiveEnabled holds. In the earlier example with the label disabled, the panel gets mouseUp at (15, 25), because the position is mapped to the widget of the control chosen. If even the outermost parent is disabled, the result is null and the existing early return applies. Simply ignoring the gesture would be the other option, but then a disabled label would punch a hole in the panel's own click area. One consequence is that a disabled grid no longer offers its desktop actions on a right click, which fits a control that is switched off.

The double click branch ignores the button altogether, so two quick right clicks run dblClick in addition to both releases. I compute the button before that branch and call dblClick only when it is Left. mouseButton maps extra side buttons to Left, so their double clicks keep working as they do now.

Next is the choice of menu. After mouseUp, the present lambda looks for the nearest popup menu and opens it if autoPopup is on, even when the handler has just called popup itself. Both requests end up in zero-delay timers, so the user closes one menu and meets another. The renderer already records the handler's request in menuRaised_, and testing that flag before the search is enough. The search itself moves into automaticMenu with its rule unchanged: the nearest menu decides, and one with autoPopup off hides the menus further out.

That flag, rightClicked_ and mouseUpAt_ are members that one gesture sets and clears. A modal box normally blocks clicks on the form, but a handler that processes events in some other way can let a second gesture in. Today the inner gesture clears mouseUpAt_, and an inner right click also clears rightClicked_. When the outer right click then opens its automatic menu, menuRaised_ is not set, and the desktop actions follow as a separate menu. I save the three values with std::exchange and put them back after runUserEvent, so each gesture works with its own state. This needs the utility header and no new members.

The last case is in showMenu. Its closing check skips a menu without actions, but a separator is an action too. With the items hidden, separator, hidden and no extras, the present loop adds one separator, the check sees one action, and exec opens a menu that offers nothing.

The new code only notes a separator and adds it just before the next real action, and only when something precedes it. The same input then leaves qmenu empty and nothing opens. The extras loop already works almost this way, so both loops can share one small lambda. For a visible item A, a separator, a hidden item and the extras grid, null, a, the present result is A, two separators, grid, separator, a. The new result has a single separator between A and grid. Menus without leading, trailing or repeated separators keep the same entries.

Tests should use a panel with a label whose widget ignores releases, and count mouseUp on both, with the label enabled and then disabled, checking the coordinates in each case. A right double click should leave dblClick uncalled, while a left one calls it once. A handler that opens its own menu on a control with an automatic menu should leave the automatic menu's popupCount at zero. A menu whose visible items are all separators should not open. For nesting, a right click handler can send another release to the form, and the outer click should still give one menu with the desktop actions in it.

Everything stays inside this source file, because the helpers are local to it and the members already exist. A handler that calls popup several times still gets each menu it asks for, since those are explicit requests. The comments at the top and in the popup branch need mending, as they describe the old division of work.

@@ -4,8 +4,10 @@
  * widget to control. Every lookup goes through these maps. Model notifications arrive through the
  * component observer and update the widget concerned at once. The constructor and the after-event
  * pass run sync, which builds new controls, docks them and then refreshes every control. Focus
- * moves, mouse releases and menu choices go back to the model inside runUserEvent, and menus open
- * from a zero-delay timer.
+ * moves, mouse gestures and menu choices go back to the model inside runUserEvent. A mouse gesture
+ * goes to one control, the nearest enabled one from the widget under the mouse outwards, and a
+ * right click opens no menu by itself when its handler opened one. Menus open from a zero-delay
+ * timer.
  */
 #include "desktop/form_renderer.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "desktop/align_layout.h"
 #include "desktop/grid_view.h"
@@ -39,6 +42,26 @@
     default:
       return ui::MouseButton::Left;
   }
+}
+
+// The control that a mouse gesture on `control` belongs to: the control itself when it and all its
+// parents are enabled, else the nearest parent for which that holds. Null when `control` is null
+// or even its outermost parent is disabled.
+ui::Control* gestureTarget(ui::Control* control) {
+  while (control != nullptr && !control->effectiveEnabled())
+    control = control->parent();
+  return control;
+}
+
+// The menu that a right click on `control` opens by itself. The nearest control up the parent
+// chain that has a popup menu decides: when its menu does not pop up automatically the result is
+// null, and the menus of outer controls are not tried.
+ui::PopupMenu* automaticMenu(const ui::Control& control) {
+  for (const ui::Control* c = &control; c != nullptr; c = c->parent()) {
+    if (c->popupMenu() == nullptr) continue;
+    return c->popupMenu()->autoPopup() ? c->popupMenu() : nullptr;
+  }
+  return nullptr;
 }
 
 // Compares first, so the font is not set again on every full pass when the weight is already
@@ -185,6 +208,11 @@
   // Only the view's mouse target is filtered, so eventFilter sees releases on the part of the view
   // that takes the mouse.
   view->mouseTarget().installEventFilter(this);
+  // Qt passes a mouse event that a widget ignores on to the parent widget, whose filter would then
+  // report a click on a label to the panel around it as well. The attribute ends the event at this
+  // control. It is set on the control's widget and not on the mouse target, so an inner part of a
+  // view can still leave an event to the rest of its view.
+  widget->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // ---- Applying the model -----------------------------------------------------------------------
@@ -267,8 +295,8 @@
     // it passes (handlers tend to pass the control's own coordinates).
     const QPoint at = mouseUpAt_ ? *mouseUpAt_ : QPoint(menu.popupX(), menu.popupY());
     // During a right click that eventFilter is handling, the clicked control's desktop actions
-    // join the screen's menu. menuRaised_ then tells eventFilter not to show those actions again
-    // on their own.
+    // join the screen's menu. menuRaised_ then tells eventFilter that this click has its menu, so
+    // it neither opens an automatic menu after it nor shows those actions again on their own.
     QList<QPointer<QAction>> extras;
     if (rightClicked_ != nullptr) {
       menuRaised_ = true;
@@ -374,48 +402,47 @@
   if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return QObject::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
-  ui::Control* control = controlAt(widget);
+  // Qt runs event filters for disabled widgets too. A gesture on a disabled control goes to the
+  // nearest enabled control around it.
+  ui::Control* control = gestureTarget(controlAt(widget));
   QWidget* controlWidget = control != nullptr ? widgetOf(*control) : nullptr;
   // Every path returns false, so the widget's own Qt handling still runs.
   if (control == nullptr || controlWidget == nullptr) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
+  const ui::MouseButton button = mouseButton(mouse->button());
   if (type == QEvent::MouseButtonDblClick) {
-    runUserEvent([control] { control->dblClick(); });
+    // Qt sends a double click for any button; the model's dblClick is the left button's.
+    if (button == ui::MouseButton::Left) runUserEvent([control] { control->dblClick(); });
     return false;
   }
   // Maps from the inner widget to the control's widget, so mouseUp gets control coordinates. For
   // example, a release at (5,5) in a direct child placed at (10,20) gives (15,25).
   const QPoint at = widget->mapTo(controlWidget, mouse->position().toPoint());
   const QPoint global = mouse->globalPosition().toPoint();
-  const ui::MouseButton button = mouseButton(mouse->button());
   const ui::ShiftState shift = shiftState(mouse->modifiers());
+  const bool rightClick = button == ui::MouseButton::Right;
   // Set around the handler, so a Popup notification raised inside it opens at the real screen
-  // position (see changed).
-  mouseUpAt_ = global;
-  if (button == ui::MouseButton::Right) {
-    rightClicked_ = control;
-    menuRaised_ = false;
-  }
-  // After mouseUp, the nearest control up the parent chain that has a popup menu decides. If its
-  // menu pops up automatically, it opens at the click; if not, nothing opens and outer controls'
-  // menus are not tried.
-  runUserEvent([control, button, shift, at, global] {
+  // position (see changed). A handler may process events, and another gesture may arrive then, so
+  // the values of the gesture outside are kept here and put back afterwards.
+  const std::optional<QPoint> outerMouseUpAt = std::exchange(mouseUpAt_, global);
+  const ui::Control* outerClicked = std::exchange(rightClicked_, rightClick ? control : nullptr);
+  const bool outerRaised = std::exchange(menuRaised_, false);
+  // After mouseUp, a right click opens the automatic menu at the click, unless the handler has
+  // opened a menu already; then the handler's choice stands alone.
+  runUserEvent([this, control, rightClick, button, shift, at, global] {
     control->mouseUp(button, shift, at.x(), at.y());
-    if (button != ui::MouseButton::Right) return;
-    for (ui::Control* c = control; c != nullptr; c = c->parent()) {
-      if (c->popupMenu() == nullptr) continue;
-      if (c->popupMenu()->autoPopup()) c->popupMenu()->popup(global.x(), global.y());
-      break;
-    }
+    if (!rightClick || menuRaised_) return;
+    if (ui::PopupMenu* menu = automaticMenu(*control)) menu->popup(global.x(), global.y());
   });
-  mouseUpAt_.reset();
+  const bool raised = std::exchange(menuRaised_, outerRaised);
+  rightClicked_ = outerClicked;
+  mouseUpAt_ = outerMouseUpAt;
   // When no menu popped up during the handler, the control's desktop actions are shown alone,
   // again after a zero delay.
-  if (button == ui::MouseButton::Right) {
-    rightClicked_ = nullptr;
+  if (rightClick) {
     // No menu of the screen's: the desktop's commands alone.
     QList<QPointer<QAction>> extras =
-        menuRaised_ ? QList<QPointer<QAction>>() : desktopActions(*control);
+        raised ? QList<QPointer<QAction>>() : desktopActions(*control);
     if (!extras.isEmpty()) {
       QPointer<FormRenderer> self(this);
       QTimer::singleShot(0, this, [self, global, extras] {
@@ -448,14 +475,23 @@
   // The menu is built afresh on the stack for each showing, and exec blocks until it closes. The
   // extra actions are only added to it, so they are not deleted with it.
   QMenu qmenu(&root_);
+  // A separator is only noted when it comes. It is added together with the action that follows it,
+  // and only below another action. So no separator starts or ends the menu, several in a row give
+  // one, and separators between hidden items leave the menu empty.
+  bool separate = false;
+  const auto addNotedSeparator = [&qmenu, &separate] {
+    if (separate && !qmenu.actions().isEmpty()) qmenu.addSeparator();
+    separate = false;
+  };
   const std::vector<ui::MenuItem*> none;
   // A null menu gives an empty item list, so only the extras are shown.
   for (ui::MenuItem* item : menu != nullptr ? menu->items() : none) {
     if (!item->visible()) continue;
     if (item->isSeparator()) {
-      qmenu.addSeparator();
+      separate = true;
       continue;
     }
+    addNotedSeparator();
     QAction* action = qmenu.addAction(qs(item->caption()));
     action->setEnabled(item->enabled());
     // Checkable only while checked, so checked items show their mark and unchecked items look like
@@ -471,20 +507,19 @@
     QObject::connect(action, &QAction::triggered, this,
                      [item] { runUserEvent([item] { item->click(); }); });
   }
-  // A separator precedes the first extra only after menu items, and null entries ask for one
-  // before the next action. So a separator never trails, and several nulls in a row give one
-  // separator.
-  bool separate = !qmenu.actions().isEmpty();
+  // The extras form a group below the menu's items, and a null entry asks for a separator before
+  // the next action.
+  separate = true;
   for (const QPointer<QAction>& action : extras) {
     if (action == nullptr) {
       separate = true;
       continue;
     }
-    if (separate) qmenu.addSeparator();
-    separate = false;
+    addNotedSeparator();
     qmenu.addAction(action);
   }
-  // With nothing to show (every item hidden and no extras), no empty menu opens.
+  // With nothing to show (no visible item other than separators, and no extras), no empty menu
+  // opens.
   if (qmenu.actions().isEmpty()) return;
   qmenu.exec(at);
 }
